When the hub is at its stream limit, a new subscriber always costs the oldest stream its place, even if that reader keeps up while another has stalled with a full queue. A stalled stream should give way first, so that working pages keep their progress events. If no queue is full, the oldest should still go.

In `subscribe`, once `streams_.size()` reaches `kMaxStreams`, the present code closes `streams_.front()` and erases it. New streams are appended with `push_back`, so the front is the oldest. Age says nothing about whether the reader still works, though. A page that was opened first and drains its queue promptly is closed, while a later stream whose reader no longer takes anything keeps its place and its backlog.

The hub already has a usable sign of a stalled reader: a queue that holds `capacity_` frames. The header describes such a reader as one that loses its oldest events, so closing its stream costs the least. I prefer this test to picking the longest queue, because small differences between healthy readers would then decide who is closed. A timestamp of the last `take` would be more precise, but it needs a new member in the class, whereas the queue length and the capacity are already there.

The header sets `kMaxStreams` to 8. Take eight open streams where the first is drained and the fifth is full. Today a ninth `subscribe` closes the first; with the new search it closes the fifth, and the first stays open. If no queue is full, `find_if` returns `end()` and the choice falls back to `begin()`, so the first is closed as today. If several are full, the search stops at the oldest of them. A reader that is behind but not yet at capacity does not count as stalled.

Reading the queue needs the stream's own mutex, and taking it under the hub's lock follows the documented order of hub first, then stream. The lambda releases that mutex before `close` is called, which matters because `close` probably takes the same mutex. A test should fill one later stream through `emit` while draining the others, subscribe once more, and check that only the full stream is closed. A second case with no full queue should pin the fallback to the oldest. The header comment on `kMaxStreams` still says that a further stream closes the oldest, so its wording should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Formats each event once as a Server-Sent-Events frame and shares that one string among the
  * queues of the open streams. A reader registers a wake callback with on_ready and drains its
- * queue with take. Locks are taken hub first, then stream, so a wake callback, which can run under
- * the hub's lock, must not call the hub.
+ * queue with take. At the limit of open streams, a new one takes the place of a stalled one, whose
+ * queue is full, or else of the oldest. Locks are taken hub first, then stream, so a wake callback,
+ * which can run under the hub's lock, must not call the hub.
  */
 #include "router/event_hub.hpp"
 
@@ -83,8 +84,17 @@
     stream->close();
   } else {
     if (streams_.size() >= kMaxStreams) {
-      streams_.front()->close();
-      streams_.erase(streams_.begin());
+      // A full queue means that its reader has stalled and is about to lose events, or already
+      // does, so its stream goes first. The streams stand in order of age: the oldest full one is
+      // found, and when none is full the oldest of all goes.
+      auto leaving = std::find_if(streams_.begin(), streams_.end(),
+                                  [](const std::shared_ptr<EventStream>& open) {
+                                    std::lock_guard stream_lock(open->mutex_);
+                                    return open->frames_.size() >= open->capacity_;
+                                  });
+      if (leaving == streams_.end()) leaving = streams_.begin();
+      (*leaving)->close();
+      streams_.erase(leaving);
     }
     streams_.push_back(stream);
   }
